In the plain text fields test, a row that fails can affect the rows after it: a dialog without its expected field stays open, and a session that fatally fails to start still has fields opened in it. Later results should not depend on an earlier failure.

The loop promises that a missing field fails its own row and that the remaining rows are still checked. The closing of dialogs, however, sits at the very end of the loop body, and the `!field` branch leaves through `continue` before reaching it. A dialog that opened without containing the expected field therefore stays in the overlays while the next row runs, although the comment beside the closing loop says it must be gone because the next dialog is looked up as the topmost one.

The call to `start` has a related problem. A fatal gtest assertion returns only from the function that contains it, and `start` probably makes one while waiting for the session to be ready. If it fails, control comes back to the loop, which calls `row.open` on a half-built fixture. Because `member` is assigned before the call, the following rows of the same kind do not start the session again either, so one cause can turn into many misleading failures, or a crash.

For the dialogs I want the same cleanup on both ways out of the row, so I put it in a local lambda, `closeDialogs`, instead of copying the loop into the branch. Closing before each `row.open` would also work, but it would close whatever is open before the first row too, which the test does not do now. For the session, `ASSERT_NO_FATAL_FAILURE` fits: unlike a missing field, a session that did not start leaves nothing sound for later rows to use, so ending the test is right, and the existing trace still names the row.

Take a row whose dialog opens but whose lookup returns null. At present it reports "no field" and the next row begins with that dialog open; afterwards it reports the same failure and the next row begins with the overlays closed. If `start(true)` fails fatally, `row.open` runs at present, whereas afterwards the test stops there. When every field is found and both sessions start, the same checks run in the same order.

@@ -255,13 +255,22 @@
         // starts two sessions.
         if (member != row.member) {
             member = row.member;
-            start(row.member);
+            // A fatal failure in `start` returns from `start` alone. No later row could rely on
+            // what it left half built, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(start(row.member));
         }
+        // The next row's dialog is looked up as the topmost one, so this row's must be gone before
+        // it, whether or not the field was found in it.
+        const auto closeDialogs = [this] {
+            while (harness->app().overlays()->closeTop()) { }
+            harness->settle();
+        };
         QPlainTextEdit* field = row.open(*this);
         if (!field) {
             // A missing field fails its own row and the loop goes on, so one broken screen does
             // not hide the rest.
             ADD_FAILURE() << "no field";
+            closeDialogs();
             continue;
         }
         // The spaces in the short lead-in are the only word boundaries in the text. Wrapping at
@@ -291,10 +300,7 @@
         EXPECT_GT(lines, 1);
         // Breaking must be a matter of display: no line breaks may have been put into the text.
         EXPECT_EQ(field->toPlainText(), QStringLiteral("Before it: ") + run);
-        // The next row's dialog is looked up as the topmost one, so this row's must be gone before
-        // it.
-        while (harness->app().overlays()->closeTop()) { }
-        harness->settle();
+        closeDialogs();
     }
 }
 
